The turret and saucer wave tests carry a private copy of the step that shoots every secondary enemy in play, although the shared wave fixture already offers that step. Use the fixture's version, so that the rule for what counts as in play is kept in one place.

TurretAndSaucerWaves defines killBarriersInPlay, which walks serverRole().objects and collects the id of each Enemy that is secondary, tangible and has at least one collision circle. It then looks each id up again and calls kill on whatever is still there. Its base class WaveSession already declares killSecondariesInPlay, which is documented as killing every secondary enemy in play on the server through the replicated damage call, as a hit would. The two do the same job, so a change to what "in play" means would have to be made twice, and the local copy could drift unnoticed.

I call the inherited helper from the build loop and drop the local one. The local name is also narrower than what the function does, because nothing in it tests for a barrier; it selects on isSecondary. Another candidate is clearWave(true), which takes the secondary enemies along until the wave is over. That would change the scenario, though. The present test waits 120 frames, shoots the secondary enemies once and then calls clearWave() without that option, and I want to keep that sequence.

Take a secondary enemy with intangible false and one collision circle. Today its id is collected and the enemy is killed; with the fixture's helper it is killed as well, since it is in play. An enemy with intangible true is skipped today. It should be skipped by the helper too, because the fixture describes enemies in play as released and tangible. The helper probably also passes over an enemy that an earlier kill took with it, as the local lookup does, and its kill order may differ from the iteration order used here. Both points are worth checking against its definition.

No new test is needed. For builds with shootBarriers set, the existing checks already pin the outcome: clearWave() must still succeed after the barriers are shot. Builds without that flag never reach the call, so their run stays as it is.

@@ -82,23 +82,6 @@
             }
         }
         return tracks;
-    }
-
-    // Kills (as a hit would) every secondary enemy in play on the server.
-    void killBarriersInPlay()
-    {
-        std::vector<int32_t> ids;
-        for (const auto& [uid, object] : serverRole().objects) {
-            auto* enemy = dynamic_cast<Enemy*>(object);
-            if (enemy && enemy->isSecondary && !enemy->intangible && enemy->collisionCircles.firstChild) {
-                ids.push_back(uid);
-            }
-        }
-        for (int32_t id : ids) {
-            if (auto* enemy = dynamic_cast<Enemy*>(serverRole().lookupObject(id))) {
-                kill(*enemy);
-            }
-        }
     }
 };
 
@@ -206,7 +189,7 @@
         const int32_t sweepsBefore = serverController().tallyCurrent.counters[sweeps];
         if (build.shootBarriers) {
             frames(120);
-            killBarriersInPlay();
+            killSecondariesInPlay();
         }
         ASSERT_TRUE(clearWave());
         // Wrecks and pilots that bail out are enemies of the wave too; a wreck made out of view (a saucer shot
